The lifecycle tests for held lists and streams end the rules object in two ways only: the rules ID is cleared, or the table is destroyed. A rules object also ends when the ID is replaced by one that creates a new object, and when an unregistered ID is refused. Please cover those two endings as well. After a replacement, the new object's list must show the row's text and nothing of the late changes. Members held from several successive rules objects of one table must also stay independent. A late write through a stale member could otherwise corrupt a row unnoticed.

The test HeldMembersOutliveTheirRulesObject takes a list and a stream from a rules object, ends that object, and then changes both members. Its case table has one Boolean, DestroyTable. When it is true the table is reset, and otherwise the rules ID is set to an empty string. So the test knows two endings, and in neither of them does the table go on with another rules object.

SetBusinessRulesID can end a rules object in two further ways. An ID that differs from the current one only in letter case makes a new object of the same class. An unregistered ID raises EDAException, and, as the comment in the first test says, the table keeps that ID and has no object. The first test works through such ID changes, but the check of late writes through a held list and stream is made only for the two endings of the Boolean.

The replacement is the most interesting gap. After clearing, the table has no rules object that could be confused with the old one. After a replacement, a live object of the same class answers for the same fields, while the caller may still hold the old list. If the old list were still connected to the table, or passed on to the new object, a late SetText would reach a row that the caller believes is out of reach. The present cases cannot detect that.

A Boolean cannot express four endings, so I replace it with an enumeration, RulesEnd, and move the action into a small function, EndRules. A second Boolean beside DestroyTable would allow combinations without meaning, such as a destroyed table with a refused ID. A function object in each case would also work, but the last checks need to know which ending took place, and an enumerator can be compared directly. EndRules takes the std::unique_ptr by reference, because one of the endings has to reset it.

For the replacement, EndRules sets the table's own ID in lower case. I prefer this to the ID of a different class, because the row table is shaped for the journal class, and how another class treats those fields would still have to be checked. The lower-case form keeps the field layout right and still forces a new object. For the refused ID, EndRules uses EXPECT_THROW with EDAException. The message text is already the business of the first test, so I do not repeat it. Both tests now need the unregistered ID, so it becomes one constant at file level, and the first test keeps its local name as a reference to it.

Take the replacement case as an example. The held list receives Add("late") and SetText("later"), so it must end as the single line "later". The held stream receives the bytes "late" and is cut to one byte, so it must end as "l". Under the present lines this sequence runs only after the ID became empty or the table went away. Under the new lines it also runs while a second journal object is alive, and the row values must still equal those taken before Edit.

Row values alone do not show whether the new object is clean, so I also record the list's lines before the object ends. After the late changes, the new object's list must be a different object and must hold those recorded lines. Comparing the pointers is sound here, because the test still holds the old list and its address cannot have been used again. If the new object had taken over the old list, the pointer check would fail, and the lines would read "later" instead of the row's text.

I also check that BusinessRules is non-null exactly when the ending is a replacement. This guards the test itself: if the lower-case ID stopped creating an object, the case would silently become another form of clearing. These checks stay inside the existing test for a non-empty t, since a destroyed table has nothing to ask. The comment there speaks of "the second case", which is no longer true with four cases, so it now names the destroyed table instead.

One replacement does not show what happens when several generations of members are held together. The new test MembersOfSuccessiveRulesObjectsStayApart starts with the journal ID, goes to its lower-case form, back to the original form, and finally to an empty ID. Before each change it takes the current list and stream, so it ends with three lists and three streams whose rules objects have all gone.

It then gives each pair its own content before it checks any of them. For k equal to 1, the list is set to "list1", and the stream receives "1" and is cut to one byte. If two generations shared storage, the later write would overwrite the earlier one, and the checks for the earlier index would fail. Writing and checking in the same loop would miss exactly that, which is why the two loops are separate. The present lines hold members of one rules object at a time, so they have no such comparison.

In both tests the table is in edit state when the rules objects change, because a table that refuses writes would hide a late change. The existing case already requires that clearing the ID leaves the edit pending. I expect the same of a replacement and of a refused ID, since changing the rules ID probably has no reason to touch the row's edit buffer. The program's classes need no change; this concerns only what the tests pin down.

@@ -4,6 +4,35 @@
 #include "SchemaTestUtil.h"
 
 #include "uDAExceptions.h"
+
+namespace {
+
+// An ID under which no rules class is registered.
+const QString UnregisteredRulesId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// The ways in which a table's rules object ends.
+enum class RulesEnd { IdCleared, IdReplaced, IdUnregistered, TableDestroyed };
+
+void EndRules(std::unique_ptr<TDAMemDataTable> &t, RulesEnd end)
+{
+    switch (end) {
+    case RulesEnd::IdCleared:
+        t->SetBusinessRulesID(QString());
+        break;
+    case RulesEnd::IdReplaced:
+        // The same ID in another letter case makes a new object of the class.
+        t->SetBusinessRulesID(t->BusinessRulesID().toLower());
+        break;
+    case RulesEnd::IdUnregistered:
+        EXPECT_THROW(t->SetBusinessRulesID(UnregisteredRulesId), EDAException);
+        break;
+    case RulesEnd::TableDestroyed:
+        t.reset();
+        break;
+    }
+}
+
+} // namespace
 
 // Follows a rules object from its creation through SetBusinessRulesID to its end, and follows the
 // list and stream it hands out beyond that end. MakeRulesTable registers the schemas, builds a
@@ -32,7 +61,7 @@
     EXPECT_NE(Typed<Config::IVIEW_STYLESCRIPT>(*t)->GetCOMMENT(), firstList);
 
     // An unregistered ID fails; the table keeps it and has no object.
-    const QString unknown = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    const QString &unknown = UnregisteredRulesId;
     // Caught by hand, since the message is checked as well as the type.
     try {
         t->SetBusinessRulesID(unknown);
@@ -71,8 +100,11 @@
 {
     const struct {
         const char *Name;
-        bool DestroyTable; // else the rules ID is cleared
-    } cases[] = {{"ID cleared", false}, {"table destroyed", true}};
+        RulesEnd End;
+    } cases[] = {{"ID cleared", RulesEnd::IdCleared},
+                 {"ID replaced", RulesEnd::IdReplaced},
+                 {"ID unregistered", RulesEnd::IdUnregistered},
+                 {"table destroyed", RulesEnd::TableDestroyed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto t = MakeRulesTable(Ids::ConfigGJournal);
@@ -81,14 +113,12 @@
         // dangles from then on.
         const std::shared_ptr<IROStrings> list = rules->GetJRLTEXT();
         const std::shared_ptr<IROStream> stream = rules->GetJRLDATA();
+        const QStringList linesBefore = list->Strings().ToQStringList();
         const std::vector<Value> before = RowValues(*t);
         // The table is put into editing because it would then accept a write, so a late change
         // that still reached it would show in the values.
         t->Edit();
-        if (c.DestroyTable)
-            t.reset();
-        else
-            t->SetBusinessRulesID(QString());
+        EndRules(t, c.End);
 
         list->Add(QStringLiteral("late"));
         list->SetText(QStringLiteral("later"));
@@ -100,13 +130,49 @@
         stream->EndUpdate();
         EXPECT_EQ(list->Strings().ToQStringList(), QStringList{"later"});
         EXPECT_EQ(stream->Bytes(), QByteArray("l"));
-        // In the second case t is empty and there is no row left to compare.
+        // Once the table is destroyed t is empty and there is no row left to compare.
         if (t) {
             // The late changes neither posted nor cancelled the edit.
             EXPECT_TRUE(t->Editing());
             const std::vector<Value> after = RowValues(*t);
             for (size_t k = 0; k < after.size(); ++k)
                 EXPECT_TRUE(DASameValue(after[k], before[k])) << k;
+            // Only a replaced object has a successor, which shows the row and no late change.
+            EXPECT_EQ(t->BusinessRules() != nullptr, c.End == RulesEnd::IdReplaced);
+            if (c.End == RulesEnd::IdReplaced) {
+                const std::shared_ptr<IROStrings> newList = Typed<Config::IG_JOURNAL>(*t)->GetJRLTEXT();
+                EXPECT_NE(newList, list);
+                EXPECT_EQ(newList->Strings().ToQStringList(), linesBefore);
+            }
         }
     }
 }
+
+TEST(SchemaRulesLifecycle, MembersOfSuccessiveRulesObjectsStayApart)
+{
+    auto t = MakeRulesTable(Ids::ConfigGJournal);
+    const std::vector<Value> before = RowValues(*t);
+    t->Edit();
+    // Each pass takes the members of one rules object and then ends that object.
+    std::vector<std::shared_ptr<IROStrings>> lists;
+    std::vector<std::shared_ptr<IROStream>> streams;
+    for (const QString &next : {Ids::ConfigGJournal.toLower(), Ids::ConfigGJournal, QString()}) {
+        auto *rules = Typed<Config::IG_JOURNAL>(*t);
+        lists.push_back(rules->GetJRLTEXT());
+        streams.push_back(rules->GetJRLDATA());
+        t->SetBusinessRulesID(next);
+    }
+    // All are written before any is checked, so that shared contents would show.
+    for (int k = 0; k < 3; ++k) {
+        lists[k]->SetText(QStringLiteral("list%1").arg(k));
+        streams[k]->Write(QByteArray::number(k));
+        streams[k]->SetSize(1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lists[k]->Strings().ToQStringList(), QStringList{QStringLiteral("list%1").arg(k)}) << k;
+        EXPECT_EQ(streams[k]->Bytes(), QByteArray::number(k)) << k;
+    }
+    const std::vector<Value> after = RowValues(*t);
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(DASameValue(after[k], before[k])) << k;
+}
